The document reader tests can hide or misreport a fault. One fixture that yields no text stops the checks of the fixtures after it, an unopenable fixture looks like an empty file, and a lost passage is reported in the same words as a misplaced one. Some faults would also pass unnoticed: refusing a PDF that has exactly the allowed number of pages, or choosing the reader by a file's name when its bytes say otherwise. Failures should be reported per fixture with their real cause, and those two behaviours should be checked, so that a red or green run can be trusted.

The tests here exist to say what is wrong with a document reader, and in several places their own logic gets in the way of that. Some of it hides failures behind other failures, some of it gives a failure the wrong cause, and some of it leaves a plausible reader fault without any check. I treat these as one problem, because the result is the same: the outcome of the run says less about the readers than it seems to.

The clearest flaw is in the loop over the fixtures. It does ASSERT_TRUE(document.text) inside the test body, and a failing ASSERT returns from the function that contains it. The comment above it even says that a document without text must end the test at this point. What really has to stop is the current row, because the checks below dereference text. The rows after it are independent and can still be checked.

Suppose the first row of such a table has no text. Under the present lines the test reports that row's whyNot and returns, so a second broken row stays unknown until the first one is repaired. With the new lines the row records a failure through ADD_FAILURE, continues, and the second row reports its own failure in the same run. The SCOPED_TRACE object belongs to the loop body, so its scope also ends correctly on continue.

In the same place I also expect whyNot to be empty when text is there. DocumentText is documented as holding either the text or why there is none, and a reader that filled both would break that contract without failing any of the checks around this point. This costs one line, and it belongs after the check for missing text, where it can only speak about a document that was read.

The order check has a smaller fault. When find returns npos from the current position, the message says "missing or out of order". Those are two different reader faults: one loses a passage, the other puts columns or footnotes in the wrong sequence. Take the text "B A" with the expected excerpts A and then B. A is found at position 2, the search for B starts at 3 and fails, and the present message leaves both explanations open. A second search from the start of the text finds B at 0, so the new message says "out of order: B". With the text "A" alone, the same search fails and the message says "missing: B".

I keep the rule that a failed excerpt does not move the position, so later excerpts are still checked from the last match. Only the reporting changes: the same inputs pass and fail as before. An excerpt that overlaps the one before it is also reported as out of order, which fits the existing comment that two excerpts may not overlap.

The Bytes helper turns a file that cannot be opened into an empty string, and its comment says so openly. For a test that compares detected formats this is misleading: a fixture that was never built arrives as no bytes at all, detection falls back to the name, and the failure seems to lie in the detection. I add an EXPECT_TRUE on is_open that names the path. It cannot be an ASSERT, because the function returns a std::string and a failing ASSERT needs a void function. After the failure the helper still returns an empty string, and that does no harm since the cause is already recorded.

The limits are a gap of another sort. The comment on the limits explains that {1, 64u << 20} gives a PDF of 2 pages one page too many. That case proves that 2 pages are refused when 1 is allowed, but a reader that compared with >= by mistake would also refuse it. The header describes maxPages as the PDF pages read at most, so 2 pages under a limit of 2 have to be read. With the faulty comparison, 2 >= 1 and 2 >= 2 are both true, so only the second input exposes the error. I therefore add a test that reads two-columns.pdf under a limit of 2 and one-column.pdf under a limit of 1.

The same test gives report.docx, report.odt and book.epub a page limit of 1. They report 0 pages, and maxPages is documented for PDF pages, so the limit should not affect them. For the text size I use 1u << 20, which is far above what such small fixtures hold. I deliberately do not test a text limit equal to the exact length of the result. The reader probably counts bytes while it collects them, perhaps before trimming, so an exact value would rest on something that the header does not promise.

The other gap is in following misnamed files through ReadDocumentText. The file that is followed now is "paper.pdf" holding plain words, and there the extension is what decides. An implementation that ignored the bytes and went by the extension would give the same complaint. I write the bytes of real fixtures under misleading names: a PDF as "paper.txt", an ODT as "report.docx", a DOCX as "report.zip" and an EPUB as "book". If the ODT went to the DOCX reader because of its name, it could not come out as the ODT that its fixture gives.

Both new groups of cases need the same comparison, so I put it in one helper, ExpectReadAs. It reads the named fixture under the default limits and compares text, title, pages and format. The alternative is to repeat the expected excerpts in each table, but that would duplicate expectations and check less than a comparison of the whole text. Inside the helper ASSERT_TRUE is right: it returns from the helper alone, so the caller's loop goes on to its next row.

I also send plain words under .docx, .odt and .epub through the reader. Detection goes by the extension when the bytes tell nothing, so each of these files reaches a reader that cannot accept it. If one of the extensions were not recognised, the file would be decoded as text and text would be filled, which the check catches. I expect only that there is no text and that some reason is given. The exact wording for these three probably comes from the archive code, and I would have to check it before comparing it.

These misnamed files deserve a test of their own, because they exercise ReadDocumentText while the loop just before them calls DetectDocumentFormat on raw bytes. The existing "paper.pdf" check moves into that test unchanged, with its exact message. The temporary folder moves along with it, since nothing else needs it.

What remains is the descriptive text. The opening comment says that one misnamed file is followed through the reader, which stops being true, and it should mention the documents that stay within their limits. The comment on the refused limits gets a pointer to the accepting side, so that someone who changes one looks at the other. No existing expectation about a reader is dropped or loosened, and the new ones rest on what the headers of the readers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how whole documents become plain text: prepared PDF, DOCX, ODT and EPUB files are read,
  * and their text, title, page count and order of passages are compared with what is expected.
- * Files that must be refused are compared by the exact reason given. Detection of the format is
- * tested apart, on raw bytes paired with a path, and one misnamed file is then followed through
- * the reader. ReadDocumentText either fills text or leaves it empty and explains itself in whyNot,
- * and the loops over the tables of cases rest on that.
+ * Files that must be refused are compared by the exact reason given, and files that keep to their
+ * limits must be read whole. Detection of the format is tested apart, on raw bytes paired with a
+ * path, and misnamed files are then followed through the reader. ReadDocumentText either fills
+ * text or leaves it empty and explains itself in whyNot, and the loops over the tables of cases
+ * rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,26 @@
     // Binary mode hands over the bytes as stored. In text mode Windows would change line ends,
     // which would spoil a PDF or a zip archive.
     std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators read whitespace too, unlike formatted input. A file that cannot be
-    // opened gives an empty string here, not an error.
+    // Without this check a fixture that was never built would pass for an empty file, and the
+    // failures after it would blame the detection. The result is still an empty string then.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    // Stream buffer iterators read whitespace too, unlike formatted input.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Expects `document` to hold just what the fixture gives when it is read under its own name and
+/// the default limits.
+void ExpectReadAs(const DocumentText& document, const char* fixture)
+{
+    const DocumentText whole = ReadDocumentText(kFixtures / fixture, Reading());
+    // A failed ASSERT leaves this function alone, so the caller's loop goes on to its next row.
+    ASSERT_TRUE(whole.text) << "the fixture itself: " << whole.whyNot;
+    ASSERT_TRUE(document.text) << document.whyNot;
+    EXPECT_EQ(document.whyNot, "");
+    EXPECT_EQ(document.format, whole.format);
+    EXPECT_EQ(document.title, whole.title);
+    EXPECT_EQ(document.pages, whole.pages);
+    EXPECT_EQ(*document.text, *whole.text);
 }
 
 TEST(DocumentReaders, EachFixtureYieldsItsTextInReadingOrder)
@@ -102,9 +120,14 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
         const DocumentText document = ReadDocumentText(kFixtures / row.file, Reading());
-        // The checks below dereference text, so a document without text must end the test at this
-        // point.
-        ASSERT_TRUE(document.text) << document.whyNot;
+        // The checks below dereference text, so a document without text ends its own row at this
+        // point. The rows after it are still checked, which an ASSERT would prevent.
+        if (!document.text) {
+            ADD_FAILURE() << "no text: " << document.whyNot;
+            continue;
+        }
+        // A reason stands only where there is no text.
+        EXPECT_EQ(document.whyNot, "");
         EXPECT_EQ(document.format, row.format);
         EXPECT_EQ(document.title, row.title);
         EXPECT_EQ(document.pages, row.pages);
@@ -113,10 +136,15 @@
         std::size_t at = 0;
         for (const std::string& excerpt : row.excerpts) {
             const std::size_t found = document.text->find(excerpt, at);
-            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << excerpt << "\n" << *document.text;
-            // A missing excerpt leaves the position where it was, so the excerpts after it are
-            // still checked from the last match.
-            if (found != std::string::npos) at = found + excerpt.size();
+            if (found != std::string::npos) {
+                at = found + excerpt.size();
+                continue;
+            }
+            // A failed excerpt leaves the position where it was, so the excerpts after it are
+            // still checked from the last match. A search from the start of the text tells a
+            // passage the reader lost from one it put too early.
+            const bool tooEarly = document.text->find(excerpt) != std::string::npos;
+            ADD_FAILURE() << (tooEarly ? "out of order: " : "missing: ") << excerpt << "\n" << *document.text;
         }
         // Searched from the start of the text, since these strings may not appear at any place in
         // it.
@@ -132,7 +160,8 @@
         std::string whyNot;
         // Rows that give no limits run with the defaults. The first value caps the pages and the
         // second the size of the text: with {1, 64u << 20} a PDF of 2 pages has one too many, and
-        // a cap of 100 is so far under a megabyte that the message shows it as 0 MB.
+        // a cap of 100 is so far under a megabyte that the message shows it as 0 MB. The next test
+        // reads the same files under limits they keep to.
         DocumentLimits limits = {};
     } cases[] = {
         {"encrypted.pdf", "the PDF is encrypted and needs a password to be opened"},
@@ -162,6 +191,31 @@
     }
 }
 
+TEST(DocumentReaders, ADocumentThatKeepsToItsLimitsIsReadWhole)
+{
+    // A PDF may have as many pages as the limit says: only one page more is too many. The other
+    // formats report no pages, so the page limit does not touch them. The limit of a megabyte is
+    // far above the text of these small files. An exact fit is not tried for the text, since the
+    // limit may count bytes that the finished text no longer holds.
+    const struct {
+        const char* why;
+        const char* file;
+        DocumentLimits limits;
+    } cases[] = {
+        {"a PDF of two pages where two are allowed", "two-columns.pdf", {2, 64u << 20}},
+        {"a PDF of one page where one is allowed", "one-column.pdf", {1, 64u << 20}},
+        {"a DOCX under the smallest page limit", "report.docx", {1, 64u << 20}},
+        {"an ODT under the smallest page limit", "report.odt", {1, 64u << 20}},
+        {"an EPUB of two chapters where one page is allowed", "book.epub", {1, 64u << 20}},
+        {"a PDF with less than a megabyte of text", "one-column.pdf", {2000, 1u << 20}},
+        {"a DOCX with less than a megabyte of text", "report.docx", {2000, 1u << 20}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        ExpectReadAs(ReadDocumentText(kFixtures / row.file, Reading(row.limits)), row.file);
+    }
+}
+
 TEST(DocumentReaders, TheFormatIsToldByTheBytesFirst)
 {
     const std::string pdf = Bytes(kFixtures / "one-column.pdf");
@@ -194,7 +248,34 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(DetectDocumentFormat(row.bytes, row.path), row.format);
     }
+}
+
+TEST(DocumentReaders, AMisnamedFileIsReadByWhatItHolds)
+{
     const CTempFolder folder;
+    // Each name alone would send the file to another reader or have it decoded as text.
+    const struct {
+        const char* fixture;
+        const char* name;
+    } cases[] = {
+        {"one-column.pdf", "paper.txt"},
+        {"report.odt", "report.docx"},
+        {"report.docx", "report.zip"},
+        {"book.epub", "book"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path copy = folder.Write(row.name, Bytes(kFixtures / row.fixture));
+        ExpectReadAs(ReadDocumentText(copy, Reading()), row.fixture);
+    }
+    // Plain words under the name of an archive format reach that format's reader, which cannot
+    // read them. Were the extension not known, they would come back as text.
+    for (const char* name : {"paper.docx", "paper.odt", "paper.epub"}) {
+        SCOPED_TRACE(name);
+        const DocumentText refused = ReadDocumentText(folder.Write(name, "plain words"), Reading());
+        EXPECT_FALSE(refused.text);
+        EXPECT_NE(refused.whyNot, "");
+    }
     // The words match no known format, so the extension sends the file to the PDF reader, whose
     // own complaint has to reach whyNot.
     const DocumentText misnamed = ReadDocumentText(folder.Write("paper.pdf", "plain words"), Reading());
